The file store can list every item it holds, and the keyring store can take over such an item together with its persistent reference, but this test file checks neither call. A move that dropped an item, lost its group or issued a new reference would go unnoticed, and references handed out earlier would stop resolving. Please cover both: what the listing contains, including after an update, beside malformed files and in an unusable folder, and what the keyring holds after a move, including a repeated move, a clash with an existing item, and later updates and removal.

FileItemStore declares records(), described as every item the folder holds, for moving them to another store. SecretServiceItemStore declares adopt(), which takes a Record over with its reference, so that references handed out before still resolve. Together they form one feature, the move from files to the keyring, and the present tests call neither of them. The file store cases read items back through copyValue and resolvePersistentReference, which go by one identity or one reference and never by the whole folder.

The gap matters because a move usually happens once and the source is probably cleared afterwards. If records() left an item out, that secret would be gone. If adopt() gave the item a new reference, the value would still be found by its query, but any holder of the old reference would get nothing. The second failure is harder to notice, so I want the reference checked wherever the value is checked.

The test that reopens the folder shows the gap well. It stores 5000 bytes of a under a three-byte account that contains 0xff and a NUL, opens a second FileItemStore, updates the value to b and resolves the first reference to b. A records() that cut the account at the NUL would pass today, since nobody asks for it. With the new lines the listing must have size 1, and its one record must match the full three-byte account, the value b and the reference copied before the update.

To compare records I need a lookup by identity, because the header promises no order for the list. recordOf therefore goes through the list and compares service, account and group. Comparing by position would be shorter, but it would tie the test to directory order, which hash-based file names make arbitrary.

The group needs some care. Query holds an optional group, while the file store's own Item holds a plain QString. A record of an item without a group may therefore come back with an absent group or with an empty one, and the header does not say which. recordOf treats both as no group through value_or, so the test does not settle a detail that the interface leaves open. A named group such as g still has to match exactly.

For the data I use four items: service a with account K, the same with group g, service a with account k, and service b with account K. Each differs from the first in exactly one part of its identity. If the listing or the move merged two of them, either the count or one of the values would be wrong. addAll stores them and writes each reference into the same list, so that the list afterwards states what must come out at the other end.

The listing test starts with a folder that does not exist yet and expects no records. It then adds the four items and reads them through a new instance. That way the records have to come from disk and not from anything the first object remembers. Each expected item must be present with its value and its reference, and the sizes must agree, so an extra record also fails.

Malformed files need their own case beside an intact neighbour. The existing hostile-file test has one item, so it cannot show whether a bad file stops the listing early. I overwrite one of two item files with empty content, then with plain garbage, then with a JSON array, and each time I expect exactly the intact record. I keep to content that cannot describe any item. A well-formed file that names another service is a different question: the header says a file is ignored when it does not describe the item asked for, and a listing asks for no particular item.

In the hostile-file test I add two smaller checks. While a directory sits at the item's path, records() must be empty, because the folder holds no item file. After the add that replaces the empty file, the listing must show one record with the value again and a reference that differs from the first one. The blocked folder gets a similar check: after the failed add, nothing may be listed, so a move from there carries nothing over.

The move itself needs a real keyring, since adopt() exists only on SecretServiceItemStore. PrivateKeyring gives a session bus of its own and reports through unavailable() why it cannot answer, so the new fixture skips in that case. I considered using MemoryItemStore as the target, but its add issues its own references, so it would miss the very property that matters. The keyring also lands in the test home, and items from an earlier case may still be there, which is why the fixture calls removeEverything() before each case.

The main case moves the four items twice before it clears the files. A move that is interrupted has to be able to run again, and adopt() is documented to replace an item of the same identity, so the second pass must succeed and change nothing. The file store is emptied after that, and only then do I check each value, each copied reference and each resolved reference in the keyring. If the keyring store depended on the files in any way, this order would show it.

A clash is the second example with concrete values. The keyring holds the value keyring for svc and KEY under its own reference, while the file store holds file for the same identity under another. After the move, the query must give file, the reference from the file store must resolve to file, and the keyring's former reference must resolve to nothing, because that item has been replaced. A second keyring item with account OTHER must keep both its value and its reference, which catches a replacement that clears too much.

The last case treats an adopted item as an ordinary one. Adding the same identity again must return kDuplicateItem, an update must keep the carried reference, and a removal must end it. These are the rules that ItemStore already sets for any item, where a reference is stable while the item exists. An adopted item could break them if its reference were kept in a different form from that of an added one.

None of this needs a change outside the tests, since records(), adopt() and Record are public already. The keyring cases use plain text for accounts and values, and the binary account stays with the file store, where the reopening test already relies on it. The description at the top of the file must also mention the listing and the move, and QList deserves its own include now that the helpers name it in their signatures.

@@ -5,7 +5,9 @@
  * Each contract case gets a fresh store from SetUp. It addresses items by a Query of service,
  * optional group and account, and checks the status codes of add, update, copyValue, remove and
  * the persistent-reference calls. The file store tests look at permissions, file naming,
- * replacement on update and how malformed files on disk are read.
+ * replacement on update, how malformed files on disk are read and which records the folder lists.
+ * The move tests hand those records to a private keyring and check that every value and every
+ * persistent reference arrives there.
  */
 #include "platform/DeferredItemStore.h"
 #include "platform/FileItemStore.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -38,6 +41,39 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// Finds a record by its whole identity, since records() promises no order. An absent group and an
+// empty one count as the same, because a record may express "no group" either way.
+std::optional<ItemStore::Record> recordOf(const QList<ItemStore::Record>& records,
+                                          const ItemStore::Query& query) {
+    for (const ItemStore::Record& record : records) {
+        if (record.query.service == query.service && record.query.account == query.account &&
+            record.query.accessGroup.value_or(QString()) == query.accessGroup.value_or(QString()))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Each item differs from the first in one part of its identity only, so merging any two of them
+// shows up as a wrong count or a wrong value. The references are still empty.
+QList<ItemStore::Record> sampleItems() {
+    return {
+        {item(QStringLiteral("a"), "K"), "plain", {}},
+        {item(QStringLiteral("a"), "K", QStringLiteral("g")), "grouped", {}},
+        {item(QStringLiteral("a"), "k"), "lower", {}},
+        {item(QStringLiteral("b"), "K"), "other service", {}},
+    };
+}
+
+// Adds every item and fills in the reference the store gave it; afterwards the list says what a
+// listing or a move has to bring out.
+void addAll(ItemStore& store, QList<ItemStore::Record>* items) {
+    for (ItemStore::Record& record : *items) {
+        ASSERT_EQ(store.add(record.query, record.value), ItemStore::kSuccess);
+        ASSERT_EQ(store.copyPersistentReference(record.query, &record.reference),
+                  ItemStore::kSuccess);
+    }
 }
 
 enum class Kind { Memory, File, Keyring, Deferred };
@@ -247,11 +283,59 @@
     FileItemStore store(folder());
     ASSERT_EQ(store.update(query, "b"), ItemStore::kSuccess);
     EXPECT_EQ(store.resolvePersistentReference(reference), QByteArray("b"));
+    // Listed as a record, the item has its binary account whole, the new value and the reference
+    // from before the update.
+    const auto records = store.records();
+    ASSERT_EQ(records.size(), 1);
+    const auto record = recordOf(records, query);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->value, "b");
+    EXPECT_EQ(record->reference, reference);
     // Replaced by rename: no leftover temporary, one file with only the new value.
     ASSERT_EQ(files().size(), 1);
     QFile file(folder() + QLatin1Char('/') + files().first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_LT(file.size(), 1000);
+}
+
+TEST_F(FileItemStoreTest, Records_ListEveryItemWithItsValueAndReference) {
+    auto items = sampleItems();
+    {
+        FileItemStore store(folder());
+        // Nothing has been added yet, so there is nothing to list.
+        EXPECT_TRUE(store.records().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addAll(store, &items));
+    }
+    // A second instance lists them, so the records come from the disk.
+    const FileItemStore store(folder());
+    const auto records = store.records();
+    ASSERT_EQ(records.size(), items.size());
+    for (const ItemStore::Record& expected : items) {
+        const auto record = recordOf(records, expected.query);
+        ASSERT_TRUE(record.has_value()) << expected.value.constData();
+        EXPECT_EQ(record->value, expected.value);
+        EXPECT_EQ(record->reference, expected.reference);
+    }
+}
+
+TEST_F(FileItemStoreTest, Records_SkipAMalformedFileAndKeepItsNeighbour) {
+    const auto intact = item(QStringLiteral("svc"), "INTACT");
+    FileItemStore store(folder());
+    store.add(item(QStringLiteral("svc"), "BROKEN"), "lost");
+    // Taken while the folder holds one file, so the path is that of the item to break.
+    ASSERT_EQ(files().size(), 1);
+    const QString path = folder() + QLatin1Char('/') + files().first();
+    store.add(intact, "kept");
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("garbage"), QByteArray("[1,2,3]")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        const auto records = store.records();
+        ASSERT_EQ(records.size(), 1) << content.constData();
+        EXPECT_TRUE(recordOf(records, intact).has_value()) << content.constData();
+    }
 }
 
 TEST_F(FileItemStoreTest, HostileFiles_ReadAsAbsentAndAreReplacedByAnAdd) {
@@ -289,6 +373,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     QByteArray value;
     EXPECT_EQ(store.copyValue(query, &value), ItemStore::kItemNotFound);
+    EXPECT_TRUE(store.records().isEmpty());
     QDir(path).removeRecursively();
     // An empty file is left at the item's path; add must then succeed over it and the new value
     // read back.
@@ -296,6 +381,11 @@
     EXPECT_EQ(store.add(query, "again"), ItemStore::kSuccess);
     EXPECT_EQ(store.copyValue(query, &value), ItemStore::kSuccess);
     EXPECT_EQ(value, "again");
+    // The listing shows the replacement alone, under a reference of its own.
+    const auto records = store.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().value, "again");
+    EXPECT_NE(records.first().reference, reference);
 }
 
 TEST_F(FileItemStoreTest, UnwritableFolder_AddFailsWithoutClaimingSuccess) {
@@ -306,4 +396,81 @@
     blocker.close();
     FileItemStore store(folder());
     EXPECT_NE(store.add(item(QStringLiteral("svc"), "KEY"), "x"), ItemStore::kSuccess);
-}
+    EXPECT_TRUE(store.records().isEmpty());
+}
+
+// Moves items from the file store to the keyring: the one lists its records, the other adopts
+// each of them. Skipped, like the keyring's contract cases, when no private keyring answers.
+class ItemMoveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_keyring = std::make_unique<PrivateKeyring>();
+        if (!m_keyring->unavailable().isEmpty())
+            GTEST_SKIP() << m_keyring->unavailable().toStdString();
+        m_files = std::make_unique<FileItemStore>(m_dir.filePath(QStringLiteral("items")));
+        m_keys = std::make_unique<SecretServiceItemStore>();
+        // The keyring lands in the test home, where items of an earlier case may remain.
+        m_keys->removeEverything();
+    }
+    // The keyring store is released while its bus still exists.
+    void TearDown() override { m_keys.reset(); }
+
+    void moveAll() {
+        for (const ItemStore::Record& record : m_files->records())
+            ASSERT_TRUE(m_keys->adopt(record));
+    }
+    // The keyring gives the item's value by query and by reference, and the same reference.
+    void expectInKeyring(const ItemStore::Record& expected) {
+        QByteArray value, reference;
+        EXPECT_EQ(m_keys->copyValue(expected.query, &value), ItemStore::kSuccess);
+        EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(m_keys->copyPersistentReference(expected.query, &reference),
+                  ItemStore::kSuccess);
+        EXPECT_EQ(reference, expected.reference);
+        EXPECT_EQ(m_keys->resolvePersistentReference(expected.reference), expected.value);
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<PrivateKeyring> m_keyring;
+    std::unique_ptr<FileItemStore> m_files;
+    std::unique_ptr<SecretServiceItemStore> m_keys;
+};
+
+TEST_F(ItemMoveTest, Move_RepeatedThenFilesCleared_KeepsEveryValueAndReference) {
+    auto items = sampleItems();
+    ASSERT_NO_FATAL_FAILURE(addAll(*m_files, &items));
+    // The second pass stands for a move that was interrupted and runs again.
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    m_files->removeEverything();
+    EXPECT_TRUE(m_files->records().isEmpty());
+    for (const ItemStore::Record& expected : items)
+        expectInKeyring(expected);
+}
+
+TEST_F(ItemMoveTest, Adopt_ReplacesTheSameIdentityAndLeavesOthersAlone) {
+    const auto query = item(QStringLiteral("svc"), "KEY");
+    QList<ItemStore::Record> held = {{query, "keyring", {}},
+                                     {item(QStringLiteral("svc"), "OTHER"), "other", {}}};
+    QList<ItemStore::Record> moved = {{query, "file", {}}};
+    ASSERT_NO_FATAL_FAILURE(addAll(*m_keys, &held));
+    ASSERT_NO_FATAL_FAILURE(addAll(*m_files, &moved));
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    expectInKeyring(moved.first());
+    expectInKeyring(held.last());
+    // The replaced item is gone, and its reference with it.
+    EXPECT_FALSE(m_keys->resolvePersistentReference(held.first().reference).has_value());
+}
+
+TEST_F(ItemMoveTest, AdoptedItem_IsUpdatedAndRemovedLikeAnAddedOne) {
+    QList<ItemStore::Record> items = {{item(QStringLiteral("svc"), "KEY"), "old", {}}};
+    ASSERT_NO_FATAL_FAILURE(addAll(*m_files, &items));
+    ASSERT_NO_FATAL_FAILURE(moveAll());
+    ItemStore::Record expected = items.first();
+    EXPECT_EQ(m_keys->add(expected.query, "twice"), ItemStore::kDuplicateItem);
+    ASSERT_EQ(m_keys->update(expected.query, "new"), ItemStore::kSuccess);
+    expected.value = "new";
+    expectInKeyring(expected);
+    EXPECT_EQ(m_keys->remove(expected.query), ItemStore::kSuccess);
+    EXPECT_FALSE(m_keys->resolvePersistentReference(expected.reference).has_value());
+}
